The rows in the key table follow rules that are only written in comments, or not written at all. A row that breaks one compiles without complaint and then simply does not work: the key arrives as something else or as an unknown key, and nothing points back to the table.

The build should stop, with a message stating the broken rule, when a row does not begin with Esc plus another byte, repeats a sequence, extends a shorter row's sequence, names Char, Alt or Other as its key, or names no terminal. Lookups must give the same results as today.

The table maps whole escape sequences to keys, and lookup_sequence returns the key of the first row whose bytes equal its argument. When no row is equal, it returns KeyCode::Other. That is right for a sequence the program does not know, but it also means that a mistake in a row has no symptom of its own. The comment above the table already says that a repeated sequence would never be reached, yet nothing enforces it, and the compiler accepts such a row.

Take a second row for "\x1b[24~" placed after the present one, this time naming F11. Today it compiles, and lookup_sequence("\x1b[24~") still gives F12, because the scan returns at the first equal row. Whoever added the new row sees no effect and no explanation. Under the new checks the same table does not compile, and the message says that a row repeats the bytes of an earlier one.

A second example is a row written as "[25~" with the leading Esc forgotten. The table comment says that the leading Esc is included, so a real sequence arrives as "\x1b[25~", equals no row and gives Other. The key then looks unsupported although somebody has just added it. With the new check this row fails the test for a leading Esc, because its first byte is '['. The same check requires at least two bytes, so a row holding Esc alone is refused too: it would not be a sequence.

The third rule concerns one sequence that begins another. KeyDecoder collects a sequence up to its final byte and then hands it over, as the table comment explains. If one row's bytes are a proper prefix of another's, the decoder probably ends at the shorter one, so the longer row can never match. I report the longer row, since that is the one that would be unreachable. The length comparison is strict, so that equal sequences are left to the repetition check and each fault gets its own message.

The fourth rule is about the key. The decoder passes the result of lookup_sequence through key(), which sets ch to 0. Char and Alt only have meaning together with ch, so a row naming either of them would deliver a key without its character. A row naming Other would look exactly like an unknown sequence. None of the three makes a useful row, so all three are refused. This also gives the final return a clear meaning: Other from lookup_sequence says that no row matched, and it can no longer come from a row.

The last rule comes from the header, which says that a row added for a terminal says which terminal sends the sequence. KeySeq is an aggregate, so a row can leave out its third member, and source is then a null pointer. The check treats a null pointer and an empty text alike. It tests for null first, so the character is only read when there is a text to read.

I want these faults to surface at compile time and not in lookup_sequence. The table is already constexpr, so every rule can be evaluated during the build at no run-time cost, and a static_assert can carry a readable message. A check at run time would need somewhere to report to, and it would repeat work on a table that cannot change. A test that loops over key_table() is useful, but it finds a fault later, and one that only looks each row up again would accept a repeated sequence whose two rows name the same key. A checking function wrapped around each row could not compare that row with the others, and it would touch the whole table.

A static_assert message must be a string literal in C++20, so it cannot quote the row at fault. To make up for some of that, first_bad_row returns the index of the first faulty row, or the number of rows when there is none, and each assertion compares that result with kKeys.size(). A compiler that prints both sides of a failed comparison then shows the index, counted from 0. For the repeated "\x1b[24~" row at the end of the table, that would be the index of the last row. Other compilers still print the message with the rule.

The pairwise checks grow with the square of the number of rows, but the table is short and so are the sequences, so the constant evaluation should remain far below the usual compiler limits. The loop in lookup_sequence and the span from key_table stay as they are, so "\x1b[1;5D" still gives CtrlLeft and "\x1b[1;5" still gives Other. What has to change beside the checks is the comments: the one about the first equal row winning would suggest that repeated rows are a supported case.

No run-time test can exercise a failed static_assert, since the program would not build. Existing tests should go on pinning down that looking up each row's bytes returns that row's key, and that incomplete or unknown sequences give Other. The rules themselves can be tried by hand, by breaking one row per rule and reading the message.

@@ -4,6 +4,7 @@
 #include "host/terminal/key_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vesk::term {
 namespace {
@@ -11,7 +12,8 @@
 // Maps complete escape sequences to keys by exact byte comparison, with the leading Esc included.
 // KeyDecoder collects a sequence up to its final byte and hands it to lookup_sequence, which scans
 // these rows; key_table shows the same rows to other code. Several sequences may name one key, but
-// each sequence stands here once, and a repeated one would never be reached. Case matters:
+// each sequence stands here once, because a repeated one would never be reached. The static_asserts
+// after the table stop the build on a repeated row and on other rows that cannot work. Case matters:
 // "\x1bOD" is Left while "\x1bOd" is CtrlLeft. Modifiers are not parsed out, so every modified
 // form needs its own row.
 constexpr std::array kKeys{
@@ -74,20 +76,71 @@
     KeySeq{"\x1b[24~", KeyCode::F12, "all of them"},
 };
 
+// The rules for rows. Each function takes a row's index and returns true when the row breaks the rule.
+constexpr bool lacks_escape(std::size_t i) {
+  return kKeys[i].bytes.size() < 2 || kKeys[i].bytes.front() != '\x1b';
+}
+
+constexpr bool repeats_earlier_row(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (kKeys[j].bytes == kKeys[i].bytes) return true;
+  return false;
+}
+
+// KeyDecoder would end the sequence at the shorter row, so the longer one is the row at fault.
+constexpr bool extends_shorter_row(std::size_t i) {
+  const std::string_view bytes = kKeys[i].bytes;
+  for (const KeySeq& row : kKeys)
+    if (row.bytes.size() < bytes.size() && bytes.starts_with(row.bytes)) return true;
+  return false;
+}
+
+// Char and Alt mean nothing without a ch, which a row cannot give; Other means "no such row".
+constexpr bool names_unusable_key(std::size_t i) {
+  const KeyCode key = kKeys[i].key;
+  return key == KeyCode::Char || key == KeyCode::Alt || key == KeyCode::Other;
+}
+
+constexpr bool names_no_terminal(std::size_t i) {
+  return kKeys[i].source == nullptr || *kKeys[i].source == '\0';
+}
+
+// The index of the first row at fault, counted from 0, or the number of rows when all are good.
+// A compiler that prints both sides of a failed comparison thereby shows which row to mend.
+constexpr std::size_t first_bad_row(bool (*at_fault)(std::size_t)) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (at_fault(i)) return i;
+  return kKeys.size();
+}
+
+static_assert(first_bad_row(lacks_escape) == kKeys.size(),
+              "a row of kKeys does not begin with Esc and at least one more byte");
+static_assert(first_bad_row(repeats_earlier_row) == kKeys.size(),
+              "a row of kKeys repeats the bytes of an earlier row and would never be reached");
+static_assert(first_bad_row(extends_shorter_row) == kKeys.size(),
+              "a row of kKeys begins with the whole sequence of a shorter row");
+static_assert(first_bad_row(names_unusable_key) == kKeys.size(),
+              "a row of kKeys names Char, Alt or Other, which a sequence cannot stand for");
+static_assert(first_bad_row(names_no_terminal) == kKeys.size(),
+              "a row of kKeys does not say which terminal sends it");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
-// nothing is copied. The array takes its size from its rows, so a new row needs no count changed.
+// nothing is copied. The array takes its size from its rows, so a new row needs no count changed,
+// and the checks above cover it as well.
 std::span<const KeySeq> key_table() { return kKeys; }
 
-// A linear scan in which the first equal row wins. Prefixes do not match: "\x1b[1;5D" gives
+// A linear scan. The checks above leave at most one row equal to `bytes`, so the order of the rows
+// does not affect the result. Prefixes do not match: "\x1b[1;5D" gives
 // CtrlLeft, but "\x1b[1;5" and "\x1b[1;5A" equal no row and give Other. The caller must therefore
 // pass the sequence whole, with nothing before or after it.
 KeyCode lookup_sequence(std::string_view bytes) {
   for (const KeySeq& row : kKeys)
     if (row.bytes == bytes) return row.key;
   // KeyDecoder still emits Other as a key event and clears its buffer, so an unknown sequence
-  // counts as one key and its bytes do not turn up as typed characters.
+  // counts as one key and its bytes do not turn up as typed characters. No row may name Other, so
+  // this return is the only source of it.
   return KeyCode::Other;
 }
 
